The type switch tests promise that the changes a switch reports are enough to undo it, but the undo is only replayed for a switch to Monitoring. A switch to Listed erases whole folder sections, so an incomplete report there would lose a user's monitored folders on undo without any test failing. Please cover undo for the switch to Listed too, including a folder with a picture that does not load, and check that the undone switch can be made again with the same outcome. Also check that a switch to Monitoring reports its new folder sections as new.

The comment at the top of the tests says that the changes a switch reports are enough for RestoreSections to undo it. The test that backs this up makes a Listed category "Mixed" with one picture, calls SwitchToMonitoring, replays result.changes and compares sorted snapshots. That covers one direction. SwitchToListed has no such check, although the sentence speaks of a switch in general.

The uncovered direction has more to lose. When SwitchToMonitoring is undone, the main work is to erase a folder section that the switch created and to put the file records back. When SwitchToListed is undone, folder sections that the switch erased have to come back with every entry: picture ids, descriptions, the directory name and the summary. If one of them is missing from the report, the restored category refers to a folder id that has no section behind it.

The existing test of the Listed direction cannot notice this. It gives folder A id 3 and folder B id 4, switches, and expects "directory: 3" to be gone. Suppose SwitchToListed erased "directory: 4" without recording it first. The section would still be gone and the result would still be ok, so those checks would pass. Only replaying the changes, or looking into them, exposes the mistake.

So I want a test that mirrors the existing undo test. It builds a Monitoring category "Sea" over A and B with ids 3 and 4, takes a sorted snapshot, switches to Listed, restores, and expects the sorted snapshot to equal the first one. The comparison has to be sorted for the same reason as before: RestoreSections may put a section elsewhere in the file, and only its contents are promised. An unrelated category "Other" stands in the store as well, as it does in the existing test, so damage to a neighbour would show.

Folder A should also hold a file that does not load. A folder section remembers such a file in an "unloadable N" entry with its size and name, so that CompareFolder does not count it. An undo that restored only the picture records would drop that entry. With 2000 bytes of 'x' in A/2.jpg, the snapshot comparison covers the entry itself. I also ask CompareFolder about "directory: 3" afterwards and expect FolderState::Unchanged, because that is the consequence a user would meet: a folder that needs no rescan after the undo.

After the undo, making the switch a second time is a cheap and useful check. The fixture's context has a fixed time and the files on disk do not change, so the second SwitchToListed should leave the same sections as the first. I take a sorted snapshot after the first switch and compare it with the one after the second. I do not do the same for SwitchToMonitoring, because its folder ids come from a counter that the caller holds and RestoreSections does not touch. A second switch there would rightly use another id, and the snapshots would differ for a good reason.

Besides the snapshots, I want the tests to say which section is missing from a report. A small helper, Reports, looks for a SectionBefore with a given section name and a given existed value. For SwitchToListed, "category: Sea", "directory: 3" and "directory: 4" must each be reported as having existed. For the switch to Monitoring that takes ids 5, 6 and 7, the three folder sections must be reported with existed false, because RestoreSections erases only sections that were new. The present undo test makes a single folder section, so the three-folder case also shows that the report does not stop at the first one.

I check that these entries are present and do not compare the complete list or its order. The header promises the order in which sections were first touched, but which section a switch touches first is an implementation detail that these tests have no reason to fix. Presence with the right existed value is what the undo needs, and the snapshot comparison catches any other damage.

The new test needs a Monitoring category over two folders. Two tests already build exactly that by hand, one with a loop over AddFolderReference and one with two calls written out. A third copy would be awkward, so I put the setup beside MakeListed as MakeMonitoring, taking the category, the relative folders and the id counter by reference, and let all three tests use it. The counter has to stay with the caller, because the stop test copies nextFolderId afterwards to show that no id is taken.

Moving the assertions into a helper has one trap. ASSERT_TRUE inside a void member function returns only from that function, so a test would run on with half a category after a failed setup. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper also prints the error text of a refused folder, which the inline versions do not. The ids stay as they are: starting from 3, A gets 3 and B gets 4, and the stop test still starts from 1.

The sorted snapshot is now needed in several places, so it becomes SortedSnapshot in the fixture class, and the existing undo test uses it in place of its two std::sort calls. That test keeps the same comparison: with a1 listed and the counter at 1, the switch creates "directory: 1", and after RestoreSections the sorted sections must equal those taken before the switch. The std::sort calls move into the helper, so the include of algorithm is still needed, and std::any_of in Reports uses it too.

No production code has to change, since every expectation follows from what the headers state about EditResult, RestoreSections and CompareFolder. The comment at the top should say that both directions are undone and that a switch to Listed can be made again, so that it matches what the tests cover. The stop test keeps its unsorted Snapshot comparison, because a stopped switch must leave even the order of the sections alone, which is a stricter demand than the one on an undo.

@@ -4,7 +4,8 @@
  * scans those folders. SwitchToListed freezes the pictures found in the monitored folders into
  * records and removes the folder sections. The tests also require that a switch with nothing to
  * do, or one stopped midway, leaves both the store and the next folder id untouched. They also
- * check that the changes a switch reports are enough for RestoreSections to undo it.
+ * check that the changes a switch reports are enough for RestoreSections to undo it, in either
+ * direction, and that an undone switch to Listed can be made again with the same outcome.
  */
 #include "core/editing/type_switch.h"
 
@@ -31,6 +32,32 @@
             EXPECT_TRUE(store_.WriteString(u"category: Mixed"_s,
                                            u"file old "_s + QString::number(i), paths[i]));
         }
+    }
+
+    // A Monitoring category with a reference to each of `folders` (relative paths), under
+    // consecutive ids from nextFolderId.
+    void MakeMonitoring(const QString& category, const QStringList& folders, int& nextFolderId) {
+        ASSERT_TRUE(catalogue::CreateCategory(store_, category, 1));
+        for (const QString& folder : folders) {
+            const catalogue::ScanOutcome added = catalogue::AddFolderReference(
+                store_, category, Path(folder), 0, nextFolderId, context_);
+            ASSERT_TRUE(added.result.ok) << added.result.error.toStdString();
+        }
+    }
+
+    // The snapshot without the file order: an undo may put a section elsewhere in the file.
+    std::vector<std::pair<QString, Entries>> SortedSnapshot() const {
+        auto sections = Snapshot();
+        std::sort(sections.begin(), sections.end());
+        return sections;
+    }
+
+    // Whether `result` lists `section` among its changes, as one that `existed` before or not.
+    static bool Reports(const EditResult& result, const QString& section, bool existed) {
+        return std::any_of(result.changes.begin(), result.changes.end(),
+                           [&](const SectionBefore& before) {
+                               return before.section == section && before.existed == existed;
+                           });
     }
 };
 
@@ -68,6 +95,10 @@
     // Five pictures: the four that were listed plus A/4.jpg.
     EXPECT_EQ(result.figures.amount, 5);
     EXPECT_EQ(result.categoryType, 1);
+    // An undo has to erase the three folder sections, so each is reported as new.
+    for (const QString& section : {u"directory: 5"_s, u"directory: 6"_s, u"directory: 7"_s}) {
+        EXPECT_TRUE(Reports(result, section, false)) << section.toStdString();
+    }
 }
 
 TEST_F(TypeSwitch, MonitoringToListedFreezesThePicturesNumberedAcrossFolders) {
@@ -76,14 +107,9 @@
     // 2000 bytes of 'x' are not "WxH" text, so this file does not load and is not frozen.
     Put(u"A/3.jpg"_s, QByteArray(2000, 'x'));  // does not load
     Put(u"B/1.jpg"_s, "1500x1000");
-    ASSERT_TRUE(catalogue::CreateCategory(store_, u"Sea"_s, 1));
     int nextFolderId = 3;
     // A takes id 3 and B takes id 4; both directory sections must be gone after the switch.
-    for (const QString& folder : {u"A"_s, u"B"_s}) {
-        ASSERT_TRUE(
-            catalogue::AddFolderReference(store_, u"Sea"_s, Path(folder), 0, nextFolderId, context_)
-                .result.ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeMonitoring(u"Sea"_s, {u"A"_s, u"B"_s}, nextFolderId));
     const EditResult result = SwitchToListed(store_, u"Sea"_s, context_);
     ASSERT_TRUE(result.result.ok);
     EXPECT_FALSE(store_.SectionExists(u"directory: 3"_s));
@@ -140,14 +166,8 @@
     const QString a1 = Put(u"A/1.jpg"_s);
     const QString b1 = Put(u"B/1.jpg"_s);
     MakeListed({a1, b1});
-    ASSERT_TRUE(catalogue::CreateCategory(store_, u"Sea"_s, 1));
     int nextFolderId = 1;
-    ASSERT_TRUE(
-        catalogue::AddFolderReference(store_, u"Sea"_s, Path(u"A"_s), 0, nextFolderId, context_)
-            .result.ok);
-    ASSERT_TRUE(
-        catalogue::AddFolderReference(store_, u"Sea"_s, Path(u"B"_s), 0, nextFolderId, context_)
-            .result.ok);
+    ASSERT_NO_FATAL_FAILURE(MakeMonitoring(u"Sea"_s, {u"A"_s, u"B"_s}, nextFolderId));
     const auto before = Snapshot();
     for (int stopAfter : {0, 1}) {
         int asked = 0;
@@ -174,18 +194,41 @@
     const QString a1 = Put(u"A/1.jpg"_s);
     MakeListed({a1});
     ASSERT_TRUE(catalogue::CreateCategory(store_, u"Other"_s, 0));
-    auto before = Snapshot();
+    const auto before = SortedSnapshot();
     int nextFolderId = 1;
     const EditResult result = SwitchToMonitoring(store_, u"Mixed"_s, nextFolderId, context_);
     ASSERT_TRUE(result.Changed());
     // Replaying the reported changes must put the file records back and remove the folder section
     // the switch created, or the snapshots below would differ.
     RestoreSections(store_, result.changes);
-    auto after = Snapshot();
-    // Sections may stand elsewhere in the file; their contents are as before.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(SortedSnapshot(), before);
+}
+
+TEST_F(TypeSwitch, ASwitchToListedIsUndoneWithItsFolderSections) {
+    Put(u"A/1.jpg"_s);
+    // Does not load; A's section remembers it, and the undo has to bring that back as well.
+    Put(u"A/2.jpg"_s, QByteArray(2000, 'x'));
+    Put(u"B/1.jpg"_s);
+    int nextFolderId = 3;
+    ASSERT_NO_FATAL_FAILURE(MakeMonitoring(u"Sea"_s, {u"A"_s, u"B"_s}, nextFolderId));
+    ASSERT_TRUE(catalogue::CreateCategory(store_, u"Other"_s, 0));
+    const auto monitoring = SortedSnapshot();
+    const EditResult result = SwitchToListed(store_, u"Sea"_s, context_);
+    ASSERT_TRUE(result.result.ok);
+    // The category section is rebuilt and both folder sections are erased; all three stood before.
+    for (const QString& section : {u"category: Sea"_s, u"directory: 3"_s, u"directory: 4"_s}) {
+        EXPECT_TRUE(Reports(result, section, true)) << section.toStdString();
+    }
+    const auto listed = SortedSnapshot();
+    RestoreSections(store_, result.changes);
+    EXPECT_EQ(SortedSnapshot(), monitoring);
+    // The restored section still matches its folder, the unloadable picture included.
+    EXPECT_EQ(catalogue::CompareFolder(store_, u"directory: 3"_s, Path(u"A"_s)),
+              catalogue::FolderState::Unchanged);
+    // The same pictures at the same fixed time give the same records again.
+    const EditResult again = SwitchToListed(store_, u"Sea"_s, context_);
+    ASSERT_TRUE(again.result.ok);
+    EXPECT_EQ(SortedSnapshot(), listed);
 }
 
 }  // namespace
